In the message texts code, two rules are each written out twice. The binary search over the sorted table is repeated with the same comparison in the single-identifier lookup and in the construction of the library patterns. The test for a placeholder, "%" followed by a digit 1 to 9, is spelled once for filling in arguments and once more for recognising filled-in texts. If one copy changes alone, the program may stop recognising messages it has composed itself. Please state each rule once, simplify the character escaping beside it, and keep all results exactly as they are.

Two facts about the message table are each encoded twice. The first is how to search it: `Find` calls `std::lower_bound` over `kTexts` with a lambda comparing `m.ident < id`, and `LibraryPatterns` makes the same call with the same lambda to locate `kFirstLibraryText`. The second is what a placeholder looks like: `Fill` and `LibraryPatterns` both test for "%" followed by a character from '1' to '9', one with string indices and the other with a `const char*`.

The placeholder duplication matters more, because the two copies have to agree. The decompression library composes its English messages through `LibraryMessage`, and the engine later passes received texts to `TranslateLibraryMessage`, which has to recognise them. If someone widened the rule in `Fill` only, a message could be filled in one way and matched in another, and it would probably stay in English without any error. Nothing in the present code ties the two conditions together.

For the search, I add a small function, `FirstFrom`, which returns the first entry whose identifier is not below the one given, or the end of the table. `Find` then only has to decide whether that entry is an exact match, and `LibraryPatterns` can start its loop there directly. Calling `Find` with `kFirstLibraryText` from `LibraryPatterns` would also avoid the repeated call, but it would be the wrong tool: `Find` returns nullptr when the identifier is absent, whereas the loop needs a starting position even if the number 12001 itself were ever dropped from the table.

For 10106, the present `Find` lands on the entry 10150, sees that the identifiers differ and returns nullptr. With the new lines, `FirstFrom(10106)` gives that same 10150 entry and `Find` rejects it by the same equality test. For an identifier above every entry, the search gives `std::end(kTexts)`, so the end check must still come before the identifier is read. I keep it on the left of the `&&`.

For the placeholder, I add `PlaceholderAt`, which takes a pointer to a character and returns the number 1 to 9, or 0 when no placeholder starts there. Returning the number rather than a bool suits both users: `LibraryPatterns` only needs to know whether it is nonzero, while `Fill` also needs to know which argument is meant. "%0" is not a placeholder today, so 0 is free to mean none.

`Fill` has one further condition, that the argument exists, and this stays in `Fill` because the pattern construction has no arguments to check against. The present test is that the digit minus '1' is less than `args.size()`; the new one is that the number is nonzero and at most `args.size()`, which is the same bound counted from one. With the pattern "Cannot open %1: %2" and the single argument "a.txt", the present lines replace "%1" and leave "%2" alone, because 1 is not less than 1. The new lines read the numbers 1 and 2, accept the first and reject the second because 2 exceeds 1, so the result is still "Cannot open a.txt: %2".

The end of the string needs some care. `Fill` currently checks `digit < pattern.size()` before it reads the next character, and the helper has no length to compare with. Passing `pattern.c_str() + i` makes that safe: `i` is always below the size, so the character after it is at worst the terminator, which is not a digit. For the pattern "100%", the final "%" fails the present length check, and with the new lines it gives 0. I keep the index loop in `Fill` rather than walking to the terminator, so a string holding a null character is still processed over its full length.

In the same loop of `LibraryPatterns`, the escaping has two branches that both end in `expression += *c`, and they differ only in whether a backslash goes first. One branch with a conditional backslash says the same thing. For a text such as "Unsafe name (%1)", both forms escape the two literal parentheses and turn the placeholder into "(.*)", so the expression is identical.

Some comments have to follow the code. The description of `MessageText` says that `Find` depends on the sort order, but the dependency now sits in `FirstFrom`, which serves the pattern list as well. The note on `kFirstLibraryText` speaks of the `lower_bound` of that value and should name the function instead. The explanation of why reading `c[1]` is safe moves to `PlaceholderAt`, where it covers both callers.

Nothing changes for callers, so existing tests should hold as they are. If I were to pin the edges more tightly, I would check that `HasZipMessageText(10106)` is false, that an identifier above the whole table is reported as absent, and that `LibraryMessage(kUnzCannotOpen, {"a.txt"})` leaves "%2" in place. A round trip through `TranslateLibraryMessage` with a text containing parentheses would cover the escaping together with the shared placeholder rule.

@@ -11,9 +11,9 @@
 namespace orn {
 namespace {
 
-// One entry of the built-in table: an identifier and its English text. Find depends on the table
-// staying sorted by `ident`, and each identifier should appear once, because only the first match
-// is ever found.
+// One entry of the built-in table: an identifier and its English text. FirstFrom depends on the
+// table staying sorted by `ident`, and each identifier should appear once, because Find only ever
+// gives the first match.
 struct MessageText {
   int ident;
   const char* text;
@@ -149,35 +149,46 @@
 };
 
 // Every entry from this identifier on is one of the decompression library's texts. LibraryPatterns
-// takes everything after the lower_bound of this value, so library texts must stay at the end of
+// takes the table from FirstFrom of this value on, so library texts must stay at the end of
 // the sorted table.
 constexpr int kFirstLibraryText = 12001;
 
-// The binary search lands on the first entry whose identifier is not below `ident`. That entry
-// counts only if its identifier is equal. For example, 10106 lands on 10150, which does not match,
-// so the result is nullptr.
+// The first entry whose identifier is not below `ident`, found by binary search, or the end of the
+// table when every identifier is below it.
+const MessageText* FirstFrom(int ident) {
+  return std::lower_bound(std::begin(kTexts), std::end(kTexts), ident,
+                          [](const MessageText& m, int id) { return m.ident < id; });
+}
+
+// The entry from FirstFrom counts only if its identifier is equal. For example, 10106 lands on
+// 10150, which does not match, so the result is nullptr.
 const MessageText* Find(int ident) {
-  auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), ident,
-                             [](const MessageText& m, int id) { return m.ident < id; });
-  return it != std::end(kTexts) && it->ident == ident ? it : nullptr;
+  const MessageText* m = FirstFrom(ident);
+  return m != std::end(kTexts) && m->ident == ident ? m : nullptr;
 }
 
 // The translation source shared by ZipMessageText and TranslateLibraryMessage. When it is null,
 // only the built-in English is used.
 ZipTextSource translation = nullptr;
+
+// The number of the placeholder "%1" ... "%9" that starts at `c`, or 0 when none starts there.
+// When "%" is the last character, c[1] is the terminator, which is no digit. The check therefore
+// never reads past the string.
+std::size_t PlaceholderAt(const char* c) {
+  return c[0] == '%' && c[1] >= '1' && c[1] <= '9' ? static_cast<std::size_t>(c[1] - '0') : 0;
+}
 
 // "%1" ... "%9" replaced by `args` in one pass, so that an argument holding
 // "%2" is never filled in itself.
 std::string Fill(const std::string& pattern, const std::vector<std::string>& args) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const std::size_t digit = i + 1;
     // A "%" counts as a placeholder only when a digit 1 to 9 follows it and that argument exists.
     // Otherwise the "%" is copied as is. With args {"a.txt"}, "Cannot open %1: %2" becomes "Cannot
     // open a.txt: %2". "%10" is read as "%1" followed by "0".
-    if (pattern[i] == '%' && digit < pattern.size() && pattern[digit] >= '1' && pattern[digit] <= '9' &&
-        static_cast<std::size_t>(pattern[digit] - '1') < args.size()) {
-      out += args[static_cast<std::size_t>(pattern[digit] - '1')];
+    const std::size_t number = PlaceholderAt(pattern.c_str() + i);
+    if (number != 0 && number <= args.size()) {
+      out += args[number - 1];
       // Steps past the digit that was just consumed.
       ++i;
     } else {
@@ -203,22 +214,17 @@
     std::vector<LibraryPattern> list;
     // Starts at the first library text. Because the table is sorted, every later entry is a
     // library text too.
-    const auto first = std::lower_bound(std::begin(kTexts), std::end(kTexts), kFirstLibraryText,
-                                        [](const MessageText& m, int id) { return m.ident < id; });
-    for (auto it = first; it != std::end(kTexts); ++it) {
+    for (const MessageText* it = FirstFrom(kFirstLibraryText); it != std::end(kTexts); ++it) {
       std::string expression;
       for (const char* c = it->text; *c; ++c) {
-        // When "%" is the last character, c[1] is the terminator, which is no digit. The check
-        // therefore never reads past the string.
-        if (c[0] == '%' && c[1] >= '1' && c[1] <= '9') {
+        if (PlaceholderAt(c) != 0) {
           // A placeholder matches any run of characters. With several placeholders the match is
           // greedy. For example, "Cannot open a: b: c" gives %1 = "a: b" and %2 = "c".
           expression += "(.*)";
           ++c;
-        } else if (std::strchr("\\^$.|?*+()[]{}", *c)) {
-          expression += '\\';
-          expression += *c;
         } else {
+          // A character with a meaning in regular expressions is escaped to stand for itself.
+          if (std::strchr("\\^$.|?*+()[]{}", *c)) expression += '\\';
           expression += *c;
         }
       }
